When a printer program's job is cut short, EndChildGroup gives the short grace only to the program itself. As soon as that program has ended, whatever else is left in its process group is killed, even if it is still cleaning up. The grace should cover the whole group: 50 ms in all, cut short once the group is gone, with SIGKILL only for what remains. Members that are stopped should be continued so that they can act on the SIGTERM. Programs should also start with SIGTERM unblocked and at its default action, whatever the printer itself inherited.

EndChildGroup sends SIGTERM to the process group and then loops while `waited` is below kEndGraceMs and Reaped says that `process` is still running. The loop condition looks at one process, the group leader. Once the leader is reaped, the loop stops and the next statement sends SIGKILL to the whole group. The grace therefore belongs to the leader, although the SIGTERM went to everybody.

This matters because the leader is often the member with the least to clean up. A `|program` target starts kShell with `-c` and the user's command, so the leader is a shell and the real work may happen in the processes it started. A shell without a trap usually dies from SIGTERM at once. A filter in the same group that wants to remove a temporary file or close a device then gets SIGKILL almost immediately after its SIGTERM.

Take a shell that ends 1 ms after SIGTERM and a filter that needs 10 ms to clean up. Under the present code the first look finds the shell alive, the wait wakes at about 1 ms, the second look reaps the shell, and SIGKILL hits the filter about 9 ms before it would have finished. With the grace applied to the group, the shell is reaped at about 1 ms, and the filter is still found at the looks that follow. It ends at 10 ms and is normally seen to be gone within roughly one 5 ms look after that, so no SIGKILL is sent.

To know when the group is gone I use `kill(-group, 0)`, which sends nothing and fails with ESRCH when the group has no member. Only ESRCH counts as gone. EPERM means that a member exists which we may not signal, so the wait has to go on in that case. The alternative of walking the process table for matching group ids would be much more code and would be racier.

The order of the two checks matters. On Linux an ended but unreaped process still counts as a member, so the group can never look empty while the leader is a zombie. The leader therefore has to be reaped first, and only then does the group check mean anything. I considered keeping the leader unreaped until the end so that its number stays reserved, but then the emptiness check could not work at all. A group id that still has members is not given to a new process, and once the group is found gone we now return without signalling that number again.

The wait itself needs two forms. While the leader runs, WaitSliceForEnd is right, because its process handle wakes the wait as the leader ends. After the leader is reaped there is no child of ours to hold a handle for, so a plain `poll` sleep of one look, 5 ms, is enough. When the leader was the only member, the group check succeeds right after the reaping, so the common case gains no extra sleep.

I also want the grace measured by a clock. The present loop adds kLook, which is 20 / 4 = 5, for every look, however long that look really took. A wait that returns early because the leader ended or a signal arrived is still charged 5 ms. With two phases sharing one grace, a steady_clock deadline is easier to reason about: the leader and the rest get 50 ms together, and the rest does not start a second grace. Rounding the remaining time down to whole milliseconds can end the grace less than 1 ms early, which is harmless.

Stopped members are the second gap. A program in its own process group is in the background of the terminal, so reading from that terminal can stop it with SIGTTIN. A stopped process does not act on SIGTERM until it is continued, so today it sits through the grace and is then killed without ever running its handler. Sending SIGCONT after SIGTERM fixes that. The order is deliberate, because the SIGTERM is already pending when the process resumes. A running process ignores SIGCONT by default, although one that handles it will notice it.

The request also has to be able to arrive. StartChild restores only SIGPIPE, so an ignored SIGTERM or a blocked one passes from the printer to the program. A non-interactive shell cannot even trap a signal that was ignored when it started. For such a program the grace is just a delay before SIGKILL. I add SIGTERM to the default set and take it out of the inherited signal mask. The rest of the mask is passed on as it is, since clearing it entirely would change more than this purpose needs.

The cost is that some endings take longer. If the shell dies after 1 ms and a process it left behind ignores SIGTERM, that process is killed at about 1 ms today and at about 50 ms afterwards. The documented contract, SIGTERM and then SIGKILL for whatever is left after a short grace, describes that behaviour better than the present code does. A zombie that its new parent is slow to reap can also use up the grace, but no more than that. The final loop still reaps the leader if it outlived the grace.

The signatures stay the same, so callers need no change, and EndChildGroup still makes no stop checks. The comment on kEndGraceMs speaks only of a program, so it has to say that the time is shared by the group.

A test should start a shell whose background child traps SIGTERM, sleeps briefly and writes a marker, and then check that the marker exists after EndChildGroup returns. A second test should use a child that ignores SIGTERM and check that it is gone shortly afterwards, with a generous time limit. Two more are worth having: a leader that stops itself and has a TERM trap, and a program started while SIGTERM is blocked and ignored in the test process. Both should be able to run their handler.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace vexa {
 namespace {
 
-// How long a program asked to end (SIGTERM) has before it is killed.
+// How long a program asked to end (SIGTERM) has, together with everything else in
+// its process group, before what is left of the group is killed.
 constexpr int kEndGraceMs = 50;
 
 // Reaps `process` if it has ended, setting its wait status. A process that is no
@@ -29,6 +31,13 @@
     if (ended == 0) return false;
     if (errno != EINTR) return true;
   }
+}
+
+// Whether no process is left in `group`. Its leader counts as left until it is
+// reaped, so that has to come first. A member that may not be signalled (EPERM)
+// is still there.
+bool GroupGone(pid_t group) {
+  return kill(-group, 0) < 0 && errno == ESRCH;
 }
 
 // Sleeps until `process` ends, or for up to `ms` milliseconds. A process handle
@@ -45,6 +54,30 @@
   close(handle);
 }
 
+// Waits until `process`, the leader of its process group, and everything else in
+// the group have ended, for up to `graceMs` milliseconds in all; reaps `process` if
+// it ends in that time. Returns whether the whole group is gone.
+bool GroupEndsWithin(pid_t process, int graceMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr int kLook = kWaitSliceMs / 4;
+  const Clock::time_point deadline = Clock::now() + milliseconds(graceMs);
+  int status = 0;
+  bool reaped = false;
+  for (;;) {
+    reaped = reaped || Reaped(process, status);
+    if (reaped && GroupGone(process)) return true;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int slice = static_cast<int>(std::min<long long>(left, kLook));
+    if (reaped) {
+      poll(nullptr, 0, slice);  // the others are no children of ours: just look again
+    } else {
+      WaitSliceForEnd(process, slice);
+    }
+  }
+}
+
 }  // namespace
 
 int StartChild(const std::vector<std::string>& arguments, char* const* environment, int input,
@@ -58,9 +91,16 @@
   sigset_t defaultSignals;
   sigemptyset(&defaultSignals);
   sigaddset(&defaultSignals, SIGPIPE);  // the program gets the usual SIGPIPE back
+  // EndChildGroup asks with SIGTERM: the program must not inherit it ignored or blocked.
+  sigaddset(&defaultSignals, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  sigset_t blockedSignals;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blockedSignals);  // only reads the mask
+  sigdelset(&blockedSignals, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blockedSignals);
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> pointers;
   for (const std::string& argument : arguments)
     pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -110,13 +150,13 @@
 }
 
 void EndChildGroup(pid_t process) noexcept {
+  kill(-process, SIGTERM);
+  // A stopped process (one that read the terminal from the background, say) acts on
+  // the SIGTERM only once it is continued.
+  kill(-process, SIGCONT);
+  if (GroupEndsWithin(process, kEndGraceMs)) return;
+  kill(-process, SIGKILL);  // also whatever the program started and left behind
   int status = 0;
-  kill(-process, SIGTERM);
-  constexpr int kLook = kWaitSliceMs / 4;
-  for (int waited = 0; waited < kEndGraceMs && !Reaped(process, status); waited += kLook) {
-    WaitSliceForEnd(process, kLook);
-  }
-  kill(-process, SIGKILL);  // also whatever the program started and left behind
   while (!Reaped(process, status)) WaitSliceForEnd(process, kWaitSliceMs);
 }
 
